The page change benchmark prints its two goals, 200 ms for a page change and 50 ms without events, but leaves the comparison to whoever reads the output. It exits with 0 even when rounds are over a goal or end with posters missing, so a script cannot use it to catch a regression. Add `--check`, which prints a verdict per goal and exits with 2 on a miss, and `--page-goal=MS` and `--stretch-goal=MS` for slower machines. Refuse unknown `--` options and unusable goal values. Plain runs with just ROUNDS must keep their output and exit status.

The program already measures what matters, but it does not judge it. The result lines of part (a) and part (b) print "goal <= 200 ms" and "goal <= 50 ms" as literal text next to the longest value, and no comparison follows either of them. After the server thread has been shut down, `main` returns 0 unconditionally. A person can read the numbers and see a miss, but a script that looks at the exit status learns only that the run reached its end.

The `Missing` counter has the same weakness. When a round of part (b) ends without its posters, the result line gains a suffix such as "; 3 rounds with posters missing", and the exit status is still 0. That outcome is worse than a slow round, because the longest stretch of an incomplete round says little. A check therefore has to treat it as a failure in its own right.

The command line offers no room for this today. `Rounds` comes from `argv[1]` through `std::atoi` and `std::max(2, ...)`, and nothing else is looked at. If somebody passes `--check` now, `std::atoi` gives 0, `std::max` raises it to 2, and the program runs two rounds without a word about the argument. A mistyped option would do the same, which is dangerous once options carry meaning.

I could make a missed goal always return a non-zero status, but that changes what plain runs give today. A person comparing numbers on a busy machine would suddenly get failures, and so would any script that runs the program only for its figures. So the judgement is opt-in through `--check`, and without it both the output and the exit status of a normal run stay as they are.

The exit status for a missed goal is 2. The value 1 is already what `Fail` uses when the run itself breaks down, for example when the dialog does not get ready. A calling script should be able to tell "the program is slower than wanted" from "nothing was measured", so the two cases need different values. I put both meanings into the usage comment at the top.

Fixed goals alone would make `--check` hard to use on slow hardware. The limits become fields of `TOptions` with the defaults 200 and 50, and `--page-goal=` and `--stretch-goal=` replace them. The result lines then have to print the limit in force instead of a literal, otherwise the text would contradict the verdict. I use `%g` for this, because it prints the defaults as "200" and "50", exactly as now, and still shows 37.5 in full.

For the verdict I count the rounds above the limit instead of comparing the median. The printed text says "goal <= 200 ms" beside the longest value, so one slow round is already a miss by the program's own wording, and a median would hide it. `RoundsAbove` uses a strict `>`, which matches that `<=`: a round of exactly 200 ms keeps the goal. The count also says more than a bare yes or no, since 1 of 20 and 20 of 20 call for different investigations.

Take three rounds of part (a) at 150, 180 and 240 ms. Today the line reports a median of 180.0 ms and a longest of 240.0 ms, and the program exits with 0. With `--check` the same line is followed by "check (a): missed, 1 of 3 rounds above 200 ms", and the exit status is 2. With `--check --page-goal=250` the result line shows "goal <= 250 ms", the verdict is "check (a): kept, 0 of 3 rounds above 250 ms", and the status depends only on part (b).

Part (b) needs more thought, because it records both wall time and the window thread's own processor time. Judging only processor time would be steadier on a loaded machine, but it would miss a window thread that blocks without computing, for instance in a synchronous wait. The stated goal concerns wall time, so `Gaps` decides the verdict. When that goal is missed, one more line says in how many rounds `CpuGaps` is above the limit too, which helps the reader separate work in the window thread from waiting.

Rounds with missing posters get a verdict line of their own instead of being added to the count of slow rounds. One round can be both slow and incomplete, so a sum could count it twice and even exceed the number of rounds. With separate lines, a run whose stretches are all below 50 ms but which has `Missing` at 1 prints "kept" for the stretches and "missed" for the posters, and it exits with 2.

For parsing I read `argc` and `argv` after `QApplication` has been constructed, as the present line does, so Qt's own options are already taken out of them. The first argument that does not begin with `--` is ROUNDS and goes through the same `std::atoi` and `std::max(2, ...)`. Hence `5` still gives 5 rounds, while `1` and unreadable text still give 2. Further plain arguments are ignored, as they are now, and options may stand before or after ROUNDS.

Anything else that begins with `--` ends the program with a message, and that includes `--page-goal` without its `=`. This is the one visible difference for somebody who passes such an argument today, because it used to mean two rounds. A goal value must be a number above 0. The condition is written as `!(Ms > 0)` so that a NaN is refused too. Parsing happens before the server thread is created, so a refused command line ends before anything has started.

I fold the verdicts into `GoalsKept` and only return its value at the very end, instead of exiting at the first miss. Part (b) is still worth measuring when part (a) is too slow, and the dialog and the fake server should be taken down in the usual order. The verdict lines stand directly after the figures they judge, so the output reads in one pass, and the line about boxes asked still follows the results.

A test of this should avoid depending on real timings. With `--check` and very generous goals the status should be 0 as long as the posters arrive, and with `--page-goal=0.001` it should be 2, with every round counted as above. `--page-goal=abc`, `--page-goal=0` and an unknown `--` option should each end with status 1. A run with just a number of rounds should print no line beginning with "check" and return 0.

@@ -8,7 +8,13 @@
 //     and as the window thread's own processor time within the stretch: on a loaded machine a
 //     wall stretch can be the thread waiting for a processor (poster decoding runs on two
 //     workers), which the processor time tells apart from work that holds the event loop up.
-// Usage: bench_moviesearchpage [ROUNDS], 20 by default.
+// Usage: bench_moviesearchpage [ROUNDS] [--check] [--page-goal=MS] [--stretch-goal=MS]
+//   ROUNDS             rounds of each part, 20 by default and at least 2
+//   --check            prints a verdict per goal; the exit status is 2 when a round missed a goal
+//                      or ended with posters missing
+//   --page-goal=MS     the goal of (a) in place of 200 ms
+//   --stretch-goal=MS  the goal of (b) in place of 50 ms
+// The exit status is 1 when the run itself failed or the command line is not understood.
 #include "FakeTmdbServer.h"
 #include "ScriptedDialogs.h"
 #include "TFormTheMovieDBSearch.h"
@@ -91,12 +97,68 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// What the command line asks for.
+struct TOptions {
+    int Rounds = 20;
+    bool Check = false;
+    double PageGoalMs = 200;
+    double StretchGoalMs = 50;
+};
+
+// The milliseconds behind the "=" of a goal option.
+double GoalValue(const QByteArray &Argument)
+{
+    bool Ok = false;
+    const double Ms = Argument.mid(Argument.indexOf('=') + 1).toDouble(&Ok);
+    if (!Ok || !(Ms > 0))
+        Fail("a goal must be a number of milliseconds above 0");
+    return Ms;
+}
+
+TOptions ReadOptions(int argc, char **argv)
+{
+    TOptions Options;
+    bool HasRounds = false;
+    for (int Index = 1; Index < argc; ++Index) {
+        const QByteArray Argument(argv[Index]);
+        if (Argument == "--check") {
+            Options.Check = true;
+        } else if (Argument.startsWith("--page-goal=")) {
+            Options.PageGoalMs = GoalValue(Argument);
+        } else if (Argument.startsWith("--stretch-goal=")) {
+            Options.StretchGoalMs = GoalValue(Argument);
+        } else if (Argument.startsWith("--")) {
+            Fail("unknown option; there are --check, --page-goal=MS and --stretch-goal=MS");
+        } else if (!HasRounds) {
+            Options.Rounds = std::max(2, std::atoi(Argument.constData()));
+            HasRounds = true;
+        }
+    }
+    return Options;
+}
+
+int RoundsAbove(const std::vector<double> &Values, double LimitMs)
+{
+    return int(std::count_if(Values.begin(), Values.end(), [LimitMs](double Value) { return Value > LimitMs; }));
+}
+
+// Prints the verdict on one goal; true when no round is above it.
+bool KeepsGoal(const char *Part, const std::vector<double> &Values, double GoalMs)
+{
+    const int Above = RoundsAbove(Values, GoalMs);
+    std::printf("check %s: %s, %d of %d rounds above %g ms\n", Part, Above ? "missed" : "kept", Above,
+                int(Values.size()), GoalMs);
+    return Above == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication App(argc, argv);
-    const int Rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const TOptions Options = ReadOptions(argc, argv);
+    const int Rounds = Options.Rounds;
+    bool GoalsKept = true;
     TScriptedDialogs Dialogs;
     // The service is another machine: its work (making pictures, pages) must not count as the
     // window's, so the fake serves from a thread of its own.
@@ -157,10 +219,12 @@
     const double PageMedian = Median(PageMs);
     const double PageMax = *std::max_element(PageMs.begin(), PageMs.end());
     const double BareMedian = Median(BareMs);
-    std::printf("(a) page change with 20 stalled posters, %d rounds: median %.1f ms, longest %.1f ms (goal <= 200 ms)\n",
-                Rounds, PageMedian, PageMax);
+    std::printf("(a) page change with 20 stalled posters, %d rounds: median %.1f ms, longest %.1f ms (goal <= %g ms)\n",
+                Rounds, PageMedian, PageMax, Options.PageGoalMs);
     std::printf("    bare search round trip: median %.1f ms; page change / bare = %.2f\n", BareMedian,
                 BareMedian > 0 ? PageMedian / BareMedian : 0.0);
+    if (Options.Check && !KeepsGoal("(a)", PageMs, Options.PageGoalMs))
+        GoalsKept = false;
 
     // (b) Posters arriving must leave the window its turn.
     OnServer([&] { Server.ClearFaults(); });
@@ -198,16 +262,28 @@
         CpuGaps.push_back(LongestCpu);
     }
     std::printf("(b) 20 posters arriving, %d rounds: longest stretch without events median %.1f ms, "
-                "longest %.1f ms (goal <= 50 ms)%s\n",
-                Rounds, Median(Gaps), *std::max_element(Gaps.begin(), Gaps.end()),
+                "longest %.1f ms (goal <= %g ms)%s\n",
+                Rounds, Median(Gaps), *std::max_element(Gaps.begin(), Gaps.end()), Options.StretchGoalMs,
                 Missing ? qPrintable(QStringLiteral("; %1 rounds with posters missing").arg(Missing)) : "");
     std::printf("    the window thread's processor time within a stretch: median %.1f ms, longest %.1f ms\n",
                 Median(CpuGaps), *std::max_element(CpuGaps.begin(), CpuGaps.end()));
+    if (Options.Check) {
+        // The wall time decides: a thread that blocks holds the window up without processor time.
+        if (!KeepsGoal("(b)", Gaps, Options.StretchGoalMs)) {
+            GoalsKept = false;
+            std::printf("    the window thread's processor time is above it in %d of %d rounds\n",
+                        RoundsAbove(CpuGaps, Options.StretchGoalMs), Rounds);
+        }
+        if (Missing) {
+            GoalsKept = false;
+            std::printf("check (b): missed, %d of %d rounds ended with posters missing\n", Missing, Rounds);
+        }
+    }
     if (!Dialogs.Asked.isEmpty())
         std::printf("boxes asked: %s\n", qPrintable(Dialogs.Asked.join(QStringLiteral(" | "))));
     Dialog.reject();
     OnServer([&] { delete ServerPointer; });
     ServerThread.quit();
     ServerThread.wait();
-    return 0;
-}
+    return GoalsKept ? 0 : 2;
+}
